When a skin is drawn at a DPI other than 96, the frames of its icon and bar strips bleed into each other. The whole strip is smoothed as a single picture, so the outer columns of a frame can pick up colour from the frame beside it. This shows as a faint wrong-coloured line where neighbouring frames are both opaque at their shared edge, as bar frames can be. Each scaled frame should contain only colours from its own source frame. Strip sizes, frame counts, the transparent colour and the existing size limits should stay as they are.

The strip code scales correctly in size but not in content. `scaleStrip` works out how many whole frames the strip holds, makes the destination an exact multiple of `frameWidth`, and then passes the strip to `resampledKeyed` as one wide picture. `resampledKeyed` knows only a total width and height, so it has no idea where one frame ends and the next begins.

The bilinear step then reads two neighbouring columns, `x0` and `x1`, for each destination column. The `coordinate` lambda clamps the position to the source, but its limits are the two ends of the strip. At an inner frame boundary, `x0` can therefore be the last column of one frame and `x1` the first column of the next, and their colours are mixed. The later frame arithmetic cuts exactly between the destination frames, so the mixed column stays visible at the frame's edge.

An example makes this concrete. Take a strip of two frames, each 16 pixels wide, at 144 DPI, so `frameWidth` is 24 and the strip goes from 32 to 48 columns. Let source column 15 have blue 0 and column 16 have blue 240, both opaque and the same in all rows. Destination column 23 is the last one of frame 0, and its position is 23.5 × 32 / 48 − 0.5, about 15.17. It takes one sixth of column 16 and ends up with blue 40, although frame 0 has blue 0 at that edge. Destination column 24, the first one of frame 1, sits at about 15.83 and gets 200 instead of 240.

The transparent colour hides part of this. The mixing loop skips keyed neighbours, so an icon with a magenta column at its edge neither gives nor takes colour there. The fault needs two opaque pixels facing each other across the boundary. Bar strips are the likely victims, because their four frames stand for muted and unmuted, empty and full, and a bar can easily fill its frame from edge to edge.

The remedy is to clamp at each frame instead of at the strip. I compute the sample positions for one frame, from `frameWidth` destination columns over the source frame's width, and repeat them for every frame with the source offset added. In the example, column 23 is clamped to position 15 and gets blue 0. Column 24 is clamped to the start of its own frame, which is source column 16, and gets 240.

This leaves the inside of a frame alone. The strip width is the same multiple of the frame width on both sides, so the scale factor of the whole strip equals that of a single frame. Away from the boundaries, a destination column therefore lands on the same source position as before, apart from floating-point rounding. The outer edges of the strip are already clamped today and keep their values.

I considered cutting each frame into its own `DIB`, scaling it and pasting the results together. That needs two extra copies per frame and another place where an allocation can fail, only to obtain a different clamp. A second alternative is to keep the whole-strip formula and clamp `x0` and `x1` inside the pixel loop. That puts frame arithmetic into code that should only mix colours, and repeats it on every row.

So I put the positions into a small `Sample` type holding the two source indices and the share of the second. `samplesAcross` fills a list for one axis, and `samplesAcrossFrames` repeats it along a strip. Rows use `samplesAcross` over the full image height, which matches the present vertical calculation. The pixel loop then looks up a column sample and a row sample, and the mixing of opaque neighbours stays as it is. The tables are built once per strip and are small, because they are built only after the size check has passed.

The rule for the transparent colour must survive this exactly. Today the nearest source pixel is `x0` when `wx` is below 0.5 and `x1` otherwise, and likewise for rows. `Sample::nearest` uses the same comparison. At 144 DPI the tie really occurs: destination column 1 has position 0.5 and chooses the second pixel, and it still does. If the nearest pixel is not keyed, it carries at least a quarter of the weight, so `total` cannot be zero.

`leftColumns` loses its purpose. It exists to copy the strip without the stray columns after the last frame, which would otherwise stretch every frame. With positions calculated per frame, the highest source column that is read is `frames` × `sourceFrameWidth` − 1. For a strip 35 pixels wide with 16-pixel frames, that is column 31, so the three stray columns are never read. Removing the function also removes the only `std::memcpy` in the regions I touch, so `<vector>` takes the place of `<cstring>`.

The size limits need care, since a broken skin must still end up with an empty picture. `resampledKeyed` now multiplies `frames` by `frameWidth` in `long long` and compares the product with `kMaxSide` before anything is converted to `int`. This also covers the separate `INT_MAX` comparison in `scaleStrip`, because `kMaxSide` is far smaller. 1024 frames of 16 pixels at 144 DPI give 24576 columns, which is above the limit of 16384 and yields an empty picture both before and after. A strip narrower than one frame has `frames` equal to 0, so the total width is 0 and the result is again empty.

There is also the branch for a strip without a usable frame size. It currently scales the whole picture to its own scaled width, and I keep that by treating the picture as a single frame as wide as the image. The clamp then falls on the two ends of the picture, exactly as now. An empty image still returns early with an empty result.

For callers, `DpiScale::skin` keeps its signature, and the notification window's skin class, which builds its data through it, needs no change. The scaled strip has the same width and height as before, so the promise that strips keep their frame count still holds. What a caller can notice is the colour of pixels at inner frame edges. I still have to check that no existing expectation relies on a blended value there, which is improbable.

A test should build a two-frame strip with a different solid colour in each frame, scale it to 144 DPI, and require every pixel of each scaled frame to equal its own colour. The same test at 192 DPI is useful, because the bleeding is a quarter there instead of a sixth. Further cases should cover stray columns of a third colour after the last frame, which must not appear anywhere, and a keyed column beside an opaque one, which must stay exactly magenta. The existing check of which oversized strips are kept should pass unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <vector>
 
 #include "win/dib/Bitmap.h"
 
@@ -21,6 +21,48 @@
     t.marginBottom = DpiScale::scale(t.marginBottom, dpi);
 }
 
+// Where one destination column or row reads the source: two neighbouring
+// positions and the share of the second; the first has the rest.
+struct Sample {
+    int first = 0;
+    int second = 0;
+    double share = 0;
+    int nearest() const { return share < 0.5 ? first : second; }
+};
+
+// One sample for each of destSize pixels laid evenly over sourceSize pixels.
+// Positions beyond either end are moved onto the outermost source pixel.
+std::vector<Sample> samplesAcross(int destSize, int sourceSize) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(destSize));
+    for (int d = 0; d < destSize; ++d) {
+        const double c = (d + 0.5) * sourceSize / destSize - 0.5;
+        const double inside = std::min(std::max(c, 0.0), static_cast<double>(sourceSize - 1));
+        Sample s;
+        s.first = static_cast<int>(inside);
+        s.second = std::min(s.first + 1, sourceSize - 1);
+        s.share = inside - s.first;
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// The columns of a strip: every frame is sampled as a picture of its own, so
+// the edge of one frame never takes colour from the frame beside it.
+std::vector<Sample> samplesAcrossFrames(int frames, int destWidth, int sourceWidth) {
+    const std::vector<Sample> frame = samplesAcross(destWidth, sourceWidth);
+    std::vector<Sample> samples;
+    samples.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        for (Sample s : frame) {
+            s.first += i * sourceWidth;
+            s.second += i * sourceWidth;
+            samples.push_back(s);
+        }
+    }
+    return samples;
+}
+
 // Nothing smaller than one pixel: a picture that was there stays there.
 DIB resampled(const DIB& image, int width, int height) {
     if (image.empty()) return DIB();
@@ -29,34 +71,32 @@
 
 // Bilinear, but the transparent colour is never blended: a pixel whose nearest
 // source pixel is transparent stays exactly transparent, the others mix only
-// their opaque neighbours, so no pink fringe appears around an icon.
-DIB resampledKeyed(const DIB& image, int width, int height) {
+// their opaque neighbours, so no pink fringe appears around an icon. Only the
+// first `frames` x `sourceFrameWidth` columns are read: stray columns after the
+// last frame would otherwise stretch every frame a little.
+DIB resampledKeyed(const DIB& image, int frames, int sourceFrameWidth, int frameWidth, int height) {
     DIB out;
     if (image.empty() || image.bitsPerPixel() != 32) return out;
+    const long long width = static_cast<long long>(frames) * frameWidth;
     // Skin strips are small; anything huge is a broken skin, not a picture to draw.
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-        static_cast<long long>(width) * height > kMaxPixels || !out.create(width, height, 32))
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || width * height > kMaxPixels ||
+        !out.create(static_cast<int>(width), height, 32))
         return DIB();
-    const int sw = image.width(), sh = image.height(), dw = out.width(), dh = out.height();
-    auto coordinate = [](int d, int destSize, int sourceSize) {
-        const double c = (d + 0.5) * sourceSize / destSize - 0.5;
-        return std::min(std::max(c, 0.0), static_cast<double>(sourceSize - 1));
-    };
+    const std::vector<Sample> columns = samplesAcrossFrames(frames, frameWidth, sourceFrameWidth);
+    const std::vector<Sample> rows = samplesAcross(height, image.height());
     auto keyed = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) == tavel::win::dib::kMagenta; };
-    for (int y = 0; y < dh; ++y) {
-        const double fy = coordinate(y, dh, sh);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-        const double wy = fy - y0;
-        for (int x = 0; x < dw; ++x) {
-            const double fx = coordinate(x, dw, sw);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            const double wx = fx - x0;
-            const int nx = wx < 0.5 ? x0 : x1, ny = wy < 0.5 ? y0 : y1;
+    for (int y = 0; y < out.height(); ++y) {
+        const Sample& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < out.width(); ++x) {
+            const Sample& column = columns[static_cast<std::size_t>(x)];
+            const int nx = column.nearest(), ny = row.nearest();
             if (keyed(nx, ny)) {
                 out.setPixel(x, y, image.pixel(nx, ny));
                 continue;
             }
-            const int px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
+            const int px[4] = {column.first, column.second, column.first, column.second};
+            const int py[4] = {row.first, row.first, row.second, row.second};
+            const double wx = column.share, wy = row.share;
             const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
             double sum[3] = {0, 0, 0}, total = 0;
             for (int i = 0; i < 4; ++i) {
@@ -78,17 +118,6 @@
     return out;
 }
 
-// The first `width` columns: a strip without the stray columns after its last
-// frame, which would otherwise stretch every frame a little.
-DIB leftColumns(const DIB& image, int width) {
-    if (width >= image.width()) return image;
-    DIB out;
-    if (image.bitsPerPixel() != 32 || !out.create(width, image.height(), 32)) return DIB();
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(out.row(y), image.row(y), static_cast<std::size_t>(width) * 4);
-    return out;
-}
-
 void scaleBackground(SkinData::Background& b, int dpi) {
     b.image = resampled(b.image, DpiScale::scale(b.image.width(), dpi), DpiScale::scale(b.image.height(), dpi));
 }
@@ -103,22 +132,18 @@
     scaleBackground(g.background, dpi);
 }
 
-// Frames are cut from the strip by the frame width, so the strip becomes an
-// exact multiple of the scaled frame width; leftover columns (no whole
+// Frames are cut from the strip by the frame width, so each frame is resampled
+// on its own to exactly the scaled frame width; leftover columns (no whole
 // frame) are dropped as the frame arithmetic would ignore them anyway.
 void scaleStrip(SkinData::Strip& s, int dpi) {
     const int frameWidth = std::max(DpiScale::scale(s.width, dpi), s.width > 0 ? 1 : 0);
     const int frameHeight = std::max(DpiScale::scale(s.height, dpi), s.height > 0 ? 1 : 0);
+    const int stripHeight = DpiScale::scale(s.image.height(), dpi);
     if (!s.image.empty() && s.width > 0 && s.height > 0) {
-        const int frames = s.image.width() / s.width;
-        const long long stripWidth = static_cast<long long>(frames) * frameWidth;
-        const int stripHeight = DpiScale::scale(s.image.height(), dpi);
-        s.image = frames > 0 && stripWidth <= INT_MAX ? resampledKeyed(leftColumns(s.image, frames * s.width),
-                                                                       static_cast<int>(stripWidth), stripHeight)
-                                                      : DIB();
+        s.image = resampledKeyed(s.image, s.image.width() / s.width, s.width, frameWidth, stripHeight);
     } else {
-        s.image =
-            resampledKeyed(s.image, DpiScale::scale(s.image.width(), dpi), DpiScale::scale(s.image.height(), dpi));
+        // Without a frame size the whole picture counts as one frame.
+        s.image = resampledKeyed(s.image, 1, s.image.width(), DpiScale::scale(s.image.width(), dpi), stripHeight);
     }
     s.left = DpiScale::scale(s.left, dpi);
     s.top = DpiScale::scale(s.top, dpi);
